The test for child processes of a stopped `invoke` run sends SIGINT only, although SIGTERM must end the children too. It also checks only the background sleeper, not the login shell that started it, and it never confirms that either was alive when the signal went out. Please cover both signals there, and check both processes before and after the stop. In addition, both stop tests wait forever if the program ends by itself before it can be signalled. They should fail at once and show the exit code and error output.

The two stop tests are uneven. The download test loops over SIGINT and SIGTERM, while `ChildrenAndTheirGroupEndWithTheRun` sends SIGINT once and expects `128 + SIGINT`, which is 130. If SIGTERM ended the program but left its children running, the download test would not notice, because it looks only at the exit code and the leftover files. SIGTERM is what a service manager or a plain `kill` sends, so orphaned children matter at least as much there as on Ctrl+C.

The second weakness is what the child test proves. The fake shell starts `sleep 300` in the background and writes `$!` to the pid file, so the test knows only the sleeper's process id. After the stop it waits until `process_gone(sleeper)` holds. The shell itself, which is the process the program starts, is not looked at, although the test's name speaks of children and their group.

There is also a way for that check to pass without meaning anything. If the sleeper had already died before the signal, for example because `sleep` failed to start, `process_gone(sleeper)` would hold just the same and the test would be green. A check that something is gone says little unless it was there beforehand. So I want to assert that both processes are alive just before `::kill`, and wait for both to be gone afterwards.

The third problem is how the tests behave when something else breaks. Both use `wait_until` to reach the moment for the signal: one waits for a file in the downloads folder, the other for the pid file. The comment on `wait_until` says that it has no time limit and that ctest's limit ends a hung test. That is reasonable for a slow machine, but not for a program that has already exited, because the file will then never appear. The test sits there until ctest kills it, and the program's error output, which would explain the failure, is never printed.

I could give `wait_until` a deadline, but the comment rejects that deliberately, and any number I pick would be wrong on some loaded machine. The end of the program is a better criterion than elapsed time, since it is a fact and not a guess. `process_gone` already recognises a process that is dead but not yet reaped by its `Z` state, which is exactly the state of our own child before `wait()` is called. A small helper on top of `wait_until` can therefore stop on either event and return false when the program ended first.

The order inside that helper matters. I check for the end before I ask the predicate, so a program that has finished counts as ended even if the awaited file exists. A download that completes by itself may well leave a file behind, and signalling a finished run tests nothing. The program can still end between the check and the signal, but then the exit code comparison fails, so this narrow race does not hide anything.

The two callers need different reactions. In the download test I use `EXPECT_TRUE` and carry on, because signalling a child that is dead but not reaped does no harm. `cli.wait()` then returns the real exit code, and the existing comparison prints it with `cli.err()`. Carrying on also means that `released` is still set, so the server's held-open response can finish. In the child test I need `ASSERT_TRUE`, because there may be no pid file to read. Its message calls `cli.wait()` and `cli.err()` itself, and GoogleTest evaluates that message only when the assertion fails.

For the process ids, the shell script can write `$$ $!` in one line, still to a temporary file that it then renames, so the test never reads a half-written file. Take a shell with id 4710 and a sleeper with id 4711. Today the file holds `4711` and `std::stoi` returns the sleeper. With both ids the file holds `4710 4711`, and `std::stoi` alone would return 4710, the shell. I therefore read both values through a string stream and assert that both reads succeed, which requires `<sstream>`.

Now take a program that exits with code 1 before it runs the shell. Under the present lines, `fs::exists(pid_file)` stays false and the test hangs until ctest's limit. Under the new ones, the helper sees the ended process, returns false, and the test fails with "ended by itself with 1" followed by the error output. In a healthy run the helper returns true as soon as the pid file appears, and the SIGTERM pass expects 128 + 15, so 143.

I put the two signals into one array that both tests loop over, so that they cannot drift apart again. Parameterised tests would do this too, but they change the reported test names, and a filter somewhere may rely on those. The child test gets a fresh `Sandbox` for each signal, as the download test has, so a pid file from the SIGINT pass cannot satisfy the SIGTERM pass.

I expect the SIGTERM pass to succeed with the program as it stands. The download test already expects the right exit code for that signal, and the child test expects a stop to reach the group. Both signals probably share one shutdown path, but that still has to be confirmed by running the test.

I am deliberately not adding a check on how long the stop takes. Nothing here states a bound, and the program may give its children a short grace period. I also leave out a child that ignores SIGTERM, because what the program does then would have to be checked first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "core/json.hpp"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stops a run: Ctrl+C and a plain `kill`.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Waits (without a time limit of its own: ctest's limit ends a hung test) until `ready` holds.
 template <typename Predicate>
@@ -42,10 +46,22 @@
   return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] == 'Z';
 }
 
+// Waits until `ready` holds while the program runs. False when the program ended
+// by itself first: what the test waits for may then never come.
+template <typename Predicate>
+bool wait_while_running(const test::CliProcess& cli, Predicate ready) {
+  bool ended = false;
+  wait_until([&] {
+    ended = process_gone(cli.pid);
+    return ended || ready();
+  });
+  return !ended;
+}
+
 }  // namespace
 
 TEST(CliStop, DownloadEndsOnEitherSignalAndLeavesNoPartialFile) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     Sandbox box;
     std::atomic<bool> released{false};
@@ -73,7 +89,10 @@
     ASSERT_GT(cli.pid, 0);
 
     const fs::path cache = box.home() / ".cache";
-    wait_until([&] { return !files_below(cache / "com.quillmarsh.vidodivazu/downloads").empty(); });
+    EXPECT_TRUE(wait_while_running(
+        cli, [&] { return !files_below(cache / "com.quillmarsh.vidodivazu/downloads").empty(); }))
+        << "the run ended before it was signalled";
+    // Harmless for a run that has ended: it is not reaped yet, and wait() gives its own exit code.
     ::kill(cli.pid, signal_number);
     EXPECT_EQ(cli.wait(), 128 + signal_number) << cli.err();
     released = true;
@@ -82,23 +101,34 @@
 }
 
 TEST(CliStop, ChildrenAndTheirGroupEndWithTheRun) {
-  Sandbox box;
-  // A login shell that starts a long-running program of its own and waits for it.
-  const fs::path pid_file = box.path("sleeper.pid");
-  Env env = box.env();
-  env.vars["SHELL"] = box.write("slow-shell", "#!/bin/sh\nsleep 300 &\necho $! > '" + pid_file.string() +
-                                                  ".tmp'\nmv '" + pid_file.string() + ".tmp' '" +
-                                                  pid_file.string() + "'\nwait\n",
-                                true)
-                          .string();
-  fs::create_directories(box.path("tools"));
-  auto cli = test::start_cli(box, {"invoke", "plan_path_repair", json{{"dir", box.path("tools")}}.dump()}, env);
-  ASSERT_GT(cli.pid, 0);
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    Sandbox box;
+    // A login shell that starts a long-running program of its own and waits for it.
+    // It writes both process ids, its own first; the rename shows them only when complete.
+    const fs::path pid_file = box.path("children.pid");
+    const std::string pid_path = pid_file.string();
+    const std::string script = "#!/bin/sh\nsleep 300 &\necho $$ $! > '" + pid_path + ".tmp'\nmv '" +
+                               pid_path + ".tmp' '" + pid_path + "'\nwait\n";
+    Env env = box.env();
+    env.vars["SHELL"] = box.write("slow-shell", script, true).string();
+    fs::create_directories(box.path("tools"));
+    auto cli = test::start_cli(box, {"invoke", "plan_path_repair", json{{"dir", box.path("tools")}}.dump()}, env);
+    ASSERT_GT(cli.pid, 0);
 
-  wait_until([&] { return fs::exists(pid_file); });
-  const pid_t sleeper = std::stoi(test::read_file(pid_file));
-  ::kill(cli.pid, SIGINT);
-  EXPECT_EQ(cli.wait(), 128 + SIGINT) << cli.err();
-  // The orphaned group is reaped by the system once killed.
-  wait_until([&] { return process_gone(sleeper); });
+    ASSERT_TRUE(wait_while_running(cli, [&] { return fs::exists(pid_file); }))
+        << "ended by itself with " << cli.wait() << ": " << cli.err();
+    pid_t shell = 0;
+    pid_t sleeper = 0;
+    std::istringstream pids(test::read_file(pid_file));
+    ASSERT_TRUE(static_cast<bool>(pids >> shell >> sleeper));
+    // Both must be alive now, or their absence afterwards would prove nothing.
+    EXPECT_FALSE(process_gone(shell));
+    EXPECT_FALSE(process_gone(sleeper));
+
+    ::kill(cli.pid, signal_number);
+    EXPECT_EQ(cli.wait(), 128 + signal_number) << cli.err();
+    // The orphaned group is reaped by the system once killed.
+    wait_until([&] { return process_gone(shell) && process_gone(sleeper); });
+  }
 }
